The polygon loop tests do not reliably tell where a loop ends from where its last pattern is stored to end. A pattern with flag 0 runs backwards, so its stored end is where the loop enters it. Yet the join cases only use a base line with flag 1, the doubled pair only has flags of 1, and the reversal and walking tests never check the loop's end point. The tests should pin down loop ends, the open test, joining and the crossing point for patterns run backwards, keeping all present checks.

A loop node holds a pattern and a flag. With flag 1 the loop runs the pattern as it is stored, and with flag 0 it runs it backwards, so the loop leaves a flag 0 pattern at its stored start. Whatever depends on the end of a loop has to respect that. The likely mistake is to take the stored end of the last pattern, and that mistake gives the right answer whenever the flag is 1.

The join cases show the weakness best. Their base line is stored from (0,0) to (10,0) and appended with flag 1, so its stored ends and the loop's ends are the same two points in the same order. An AddPattern or CanLinkWithPat that ignored the base's flag would pass the whole table. The doubled pair in the crossing test has the same problem: both patterns are appended with flag 1, and the expected point (5,1) is the first pattern's end under either reading.

The reversal test checks the start point and the control points, but each control point is only the place where a node starts. The end point of the last node is never asked for. Since the square is closed, its start and end also coincide at (0,0), which makes it a weak input for telling the two ends apart. The walking test says in its comment that the loop without D runs from (0,0) to (0,10), but then asserts only that it is open.

That openness check cannot stand in for the end point. C is last there, with flag 0, and is stored from (0,10) to (10,10). Taking its stored end would put the loop's end at (10,10), which is just as far from touching (0,0) as the correct (0,10), so IsOpenPath(1e-4) answers 1 either way. Checking both end points next to the existing assertion turns the comment into something the test enforces.

For the join table I run every case over two storings of the base line: from (0,0) to (10,0) with flag 1, and from (10,0) to (0,0) with flag 0. The loop runs from (0,0) to (10,0) in both, so the expected result, position and flag of each case stay valid without any new column. I prefer this to a few separate rows for a reversed base, because the refusals at the tolerance limit are then exercised on both storings too. A trace with the base flag, next to the case name, says which storing failed.

Take the case called "just inside tol", a line from (10.4,0) to (10.4,5) with tolerance 0.5. Today the base is stored forwards, and code that reads stored ends still appends the line at index 1 with flag 1, as expected. With the base stored from (10,0) to (0,0), the same code would take (10,0) for the loop's start and find the new line's start touching it. It would put the line at index 0 with flag 0, and both the position check and the flag check would fail. Code that follows the base's flag passes on both storings.

The open test gets a pair of lines that are both stored from (0,0) to (10,0). With the second one at flag 0 the loop goes out and comes back, ends at (0,0) and is closed. With flag 1 its end is (10,0) and it is open. In the second setting the two lines do not join in the middle, but that does not matter, because IsOpenPath compares only the loop's start and end. The stored points are identical in both runs, so only the flag can account for the different answers.

For the crossing point, the rule in the program is that when both ends of the first pattern touch, the answer is its end as the loop runs it. The present comment says only that the first pattern's end wins, which leaves open which end is meant, so I make it say so. A second pair over the same patterns, with both flags at 0, then has to give (1,1), where the existing pair gives (5,1). An implementation that always returned the stored end would answer (5,1) for both.

In the reversal test, A comes last with flag 0, so asking for the end point there checks that the loop ends at A's stored start (0,0), where A's stored end would give (10,0). I then remove D, which is first after the reversal. What is left is an open loop starting at (0,10) and ending at (0,0), two distinct points, so swapping the ends is noticed as well.

All existing checks stay as they are, apart from the join checks now running twice. The new expectations follow from the stored coordinates and the flags, so I expect them to hold for the loop as it behaves today. If one fails, the loop code deserves a look before the expectation does.

@@ -107,6 +107,14 @@
     EXPECT_EQ(LoopFlags(*f.loop), (std::vector<int>{0, 1, 0, 0}));
     ExpectPoint(f.loop->GetStartPt(), Point2D(0, 0));
     ExpectPoints(*f.loop->GetCtrlPtList(0), {Point2D(0, 0), Point2D(0, 10), Point2D(10, 10), Point2D(10, 0)});
+    // A is last with flag 0, so the loop ends at A's stored start, not at its stored end (10,0).
+    ExpectPoint(f.loop->GetEndPt(), Point2D(0, 0));
+    EXPECT_EQ(f.loop->IsOpenPath(1e-4), 0);
+
+    // The square starts and ends at one point. Without D, now the first node, the two ends differ.
+    f.loop->RemovePattern(f.d);
+    ExpectPoint(f.loop->GetStartPt(), Point2D(0, 10));
+    ExpectPoint(f.loop->GetEndPt(), Point2D(0, 0));
 }
 
 TEST(PolygonPatternLoop, EditingSetsNoModifiedFlag)
@@ -147,22 +155,27 @@
         {"exactly tol away", Point2D(10.5, 0), Point2D(10.5, 5), 0.5, 0, false, 0},
         {"just inside tol", Point2D(10.4, 0), Point2D(10.4, 5), 0.5, 1, false, 1},
     };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.name);
-        PolygonPatternLoopPtr loop = boost::make_shared<PolygonPatternLoop>();
-        LinePatternPtr base = Line(Point2D(0, 0), Point2D(10, 0));
-        loop->AppendPattern(base, 1);
-        LinePatternPtr pat = Line(c.from, c.to);
-        // Asked before AddPattern, which changes the loop's ends; both must give the same answer.
-        EXPECT_EQ(loop->CanLinkWithPat(pat, c.tol), c.added);
-        ASSERT_EQ(loop->AddPattern(pat, c.tol), c.added);
-        if (!c.added) {
-            EXPECT_EQ(loop->GetLoopNodes()->size(), 1u);
-            continue;
+    // The base line is stored both ways, with the flag that makes the loop run from (0,0) to (10,0)
+    // each time. Joining goes by the loop's ends, so every case gives the same result for both.
+    for (int baseFlag : {1, 0}) {
+        SCOPED_TRACE(baseFlag);
+        for (Case const& c : cases) {
+            SCOPED_TRACE(c.name);
+            PolygonPatternLoopPtr loop = boost::make_shared<PolygonPatternLoop>();
+            LinePatternPtr base = baseFlag ? Line(Point2D(0, 0), Point2D(10, 0)) : Line(Point2D(10, 0), Point2D(0, 0));
+            loop->AppendPattern(base, baseFlag);
+            LinePatternPtr pat = Line(c.from, c.to);
+            // Asked before AddPattern, which changes the loop's ends; both must give the same answer.
+            EXPECT_EQ(loop->CanLinkWithPat(pat, c.tol), c.added);
+            ASSERT_EQ(loop->AddPattern(pat, c.tol), c.added);
+            if (!c.added) {
+                EXPECT_EQ(loop->GetLoopNodes()->size(), 1u);
+                continue;
+            }
+            size_t const at = c.atStart ? 0 : 1;
+            EXPECT_EQ(loop->GetPatByNodeIdx(static_cast<int>(at)), pat);
+            EXPECT_EQ(LoopFlags(*loop)[at], c.flag);
         }
-        size_t const at = c.atStart ? 0 : 1;
-        EXPECT_EQ(loop->GetPatByNodeIdx(static_cast<int>(at)), pat);
-        EXPECT_EQ(LoopFlags(*loop)[at], c.flag);
     }
 
     // A pattern touching both ends of an open loop closes it at the start.
@@ -188,6 +201,16 @@
             PointLoop({Point2D(0, 0), Point2D(10, 0), Point2D(10, 10), Point2D(gap, 0)}, false);
         EXPECT_EQ(loop->IsOpenPath(0), open);
     }
+    // Two lines stored alike, from (0,0) to (10,0). With flag 0 the second one runs back to (0,0) and
+    // closes the loop; with flag 1 the loop ends at (10,0) and is open.
+    for (auto [flag, open] : {std::pair{0, 0}, std::pair{1, 1}}) {
+        SCOPED_TRACE(flag);
+        PolygonPatternLoop loop;
+        loop.AppendPattern(Line(Point2D(0, 0), Point2D(10, 0)), 1);
+        loop.AppendPattern(Line(Point2D(0, 0), Point2D(10, 0)), flag);
+        ExpectPoint(loop.GetEndPt(), Point2D(flag ? 10 : 0, 0));
+        EXPECT_EQ(loop.IsOpenPath(1e-4), open);
+    }
     // An empty loop counts as closed and has an empty list of control points, but asking for its
     // ends or direction throws, so callers must check for nodes first.
     PolygonPatternLoop empty;
@@ -215,6 +238,10 @@
     // pattern and the walk does not wrap to A.
     f.loop->RemovePattern(f.d);
     ASSERT_EQ(f.loop->IsOpenPath(1e-4), 1);
+    // C has flag 0, so the loop ends at C's stored start. Its stored end (10,10) would pass the
+    // open test as well, so the ends are checked themselves.
+    ExpectPoint(f.loop->GetStartPt(), Point2D(0, 0));
+    ExpectPoint(f.loop->GetEndPt(), Point2D(0, 10));
     EXPECT_FALSE(f.loop->GetNextPat(f.c));
     EXPECT_EQ(f.loop->GetNextPat(f.b), f.c);
     EXPECT_EQ(f.loop->PatAtOpenLoopEnd(f.c), 1);
@@ -240,13 +267,18 @@
     ExpectPoint(f.loop->GetPatCrossPt(f.b->GetID(), f.c->GetID()), Point2D(10, 10));
     ExpectPoint(f.loop->GetPatCrossPt(f.a->GetID(), f.c->GetID()), Point2D(0, 0)); // no touch: (0, 0)
 
-    // A doubled pair touches at both ends: the first pattern's end wins.
+    // A doubled pair touches at both ends: the first pattern's end in loop direction wins.
     LinePatternPtr there = Line(Point2D(1, 1), Point2D(5, 1));
     LinePatternPtr back = Line(Point2D(5, 1), Point2D(1, 1));
     PolygonPatternLoop pair;
     pair.AppendPattern(there, 1);
     pair.AppendPattern(back, 1);
     ExpectPoint(pair.GetPatCrossPt(there->GetID(), back->GetID()), Point2D(5, 1));
+    // With both flags 0 the loop leaves the first pattern at its stored start.
+    PolygonPatternLoop turned;
+    turned.AppendPattern(there, 0);
+    turned.AppendPattern(back, 0);
+    ExpectPoint(turned.GetPatCrossPt(there->GetID(), back->GetID()), Point2D(1, 1));
 }
 
 TEST(PolygonPatternLoop, PathInLoopDirection)
